On the route map, the first title line and the warning lines are drawn at a fixed size. A long route name or warning therefore runs past the right edge of the title area, and the "(and N more)" ending goes with it. These lines should fit the width in full, and ones that already fit should look as they do now.

The first title line is drawn at size 34 and each warning line at size 16, both bold. Both start at area_titolo.x0, and neither text is measured first. The title joins the route name, the train name and, for a partial stretch, the range, while a warning holds whatever sentence o.problemi carries. When such a text is too wide, its end falls outside the area. On the second warning line that end is the " (and {} more)" suffix, which is the only hint there that further problems exist.

I measure each of these lines with t.text_width and reduce the font size when the width exceeds area_titolo.width(). Cutting the text with an ellipsis would also keep it inside, but it would hide part of a name or of a problem. Wrapping does not suit the warnings, because their lines sit only 20 units apart and the plan area starts just below the title area. The title and the warnings need the same rule, so one local lambda, scrivi, measures and draws both.

The title area is 2300 units wide. A title that measures 2500 at size 34 now ends 200 units beyond the area. With the new rule its size becomes 31.2, since 34 * 2300 / 2500 is 31.28 and I round down to a tenth, so it takes about 2294 units. A warning that measures 2760 at size 16 goes to 13.3 in the same way. This assumes that width grows in proportion to font size, which is probably close enough on every canvas backend, and rounding down leaves a little slack.

A text exactly as wide as the area keeps its size, because the comparison is strict. The suffix is appended before the measurement, so it counts towards the width. There is no minimum size, so an extremely long warning gets very small letters but stays whole. A test can use a canvas that records texts and returns a width proportional to length and size. It should pin the unchanged sizes 34 and 16 for short texts, a reduced size for a long title, and a long second warning whose suffix ends inside the area.

@@ -18,7 +18,16 @@
   // The range is added only for a partial stretch: with da 0 and a equal to lunghezza, the title
   // has no range.
   if (l.da > 0 || l.a < l.lunghezza) titolo += punto + trf("{} to {}", km(l.da), km(l.a));
-  t.text(titolo, {area_titolo.x0, area_titolo.y0 + 34}, {34, true}, anchor::start, nero, false);
+  // Draws one line of the title area with its baseline at `base`. A line wider than the area gets
+  // smaller letters, rounded down to a tenth, so that its end stays on the page. For example, size
+  // 34 and a width of 2500 in an area of 2300 give floor(312.8)/10 = 31.2.
+  const auto scrivi = [&](const std::string& testo, double base, font f, colour c) {
+    const double spazio = area_titolo.width();
+    const double larga = t.text_width(testo, f);
+    if (larga > spazio) f.size = std::floor(f.size * spazio / larga * 10) / 10;
+    t.text(testo, {area_titolo.x0, base}, f, anchor::start, c, false);
+  };
+  scrivi(titolo, area_titolo.y0 + 34, {34, true}, nero);
   // This sums conta rather than counting entries, because one entry can stand for several objects
   // merged at the drawing's resolution. For example, three entries with conta 1, 4 and 1 give 6.
   const auto quanti = [&](tipo_oggetto k) {
@@ -37,7 +46,8 @@
   for (std::size_t i = 0; i < o.problemi.size() && i < 2; ++i, y += 20) {
     std::string riga = trf("warning: {}", o.problemi[i]);
     if (i == 1 && o.problemi.size() > 2) riga += trf(" (and {} more)", o.problemi.size() - 2);
-    t.text(riga, {area_titolo.x0, y}, {16, true}, anchor::start, c_segno, false);
+    // The count of the others is part of the line by now, so it is measured and kept in view too.
+    scrivi(riga, y, {16, true}, c_segno);
   }
 }
 
